The registry tests ask about values one name at a time. `reg::ValueNames`, which lists the names a key holds, goes unchecked, so a listing that drops, invents or misspells a name would pass unnoticed. A caller that walks such a list to read or clean up a key depends on it being complete.

Please have the tests pin down the listing: an empty key, values of several types, a long name, subkeys, many values, deletion by listed name, a read-only key, and a key opened without the right to query.

`reg::ValueNames` promises the names of a key's values, as many as the key holds when asked, and nothing when they cannot be listed. The checks in these tests always start from a name they already know: they pass `L"Command"` or `L"missing"` to a function and look at what comes back. That says nothing about the opposite question, which is what names a key reports when the caller knows none of them. The need here is coverage; I have no sign that the function itself is wrong.

A fault in the listing would be quiet. If it stopped one entry early, the caller would get a plausible vector with one name missing, and no status to say so. Take the test that writes `Command`, `Number` and `List`. Under the present lines, a listing of only `Command` and `List` fails nothing, because that test never asks for one. Under the new lines the result is compared with `Command`, `List`, `Number`, and the missing `Number` shows at once.

Order needs care before any comparison. The registry does not promise an order for enumerated values, and the header does not promise one either. A check that compares the raw vector would therefore pin something nobody guarantees. I put a small helper, `SortedNames`, beside `kTestKey`; it calls `reg::ValueNames` and sorts the result. Exact equality on the sorted vector still catches a missing name, a duplicate and an extra one, which separate calls to find each name would not do. The helper needs `<algorithm>`, and a short alias `Names` keeps the expected lists readable.

`std::sort` on `std::wstring` compares code units, so capitals come before small letters. The expected lists have to follow that rule. In the test with mixed spellings, `No data` comes first, then `binary`, then the name of 200 letters n, then `text`. The capital and the space in `No data` are deliberate, because they show that the listing hands names back as they were stored.

Three existing tests already leave useful keys behind, so I extend them instead of rebuilding the same state. The text test ends with a key that holds an unterminated string, a number and a value too large for `TryGetString`. `TryGetString` returns `std::nullopt` for `huge`, yet the value exists and its name belongs in the list. Expecting all five names there keeps apart two questions that are easily confused: whether a value can be read as text, and whether it is present.

The read-only test is the natural place to show that listing needs only read access. At its end the refused writes have left no `Command` behind. I then store `Ours` through the writable `key_` and list through `reader`. The expected result is exactly `Ours`, which proves two things together: the reader sees the key's current values, and neither `Command` nor `Number` slipped in through the refused writes.

The remaining cases deserve tests of their own. The first begins with a fresh key, which must list nothing, and then adds values of different types, including a `REG_NONE` value with no data at all. An implementation that judged a value by its data could skip that one. The same test makes a subkey `below` with a value `inner`. The parent must list neither `below` nor `inner`, and the subkey must list `inner` alone, so the listing is shown to stay at one level and to cover values only.

For the length of the long name I choose 200 characters. That is well beyond ordinary names, so a very small buffer would fail, but it is far below the limit the registry sets on value names. The header states no length limit for `ValueNames`, and I do not want this test to push against the extreme. The default value, whose name is empty, is another case I leave out, since the header does not say how it is treated and the test should not settle that by accident.

The second new test stores 100 values, `value 0` to `value 99`, and compares the complete list with what was stored. Both sides are sorted as text, so `value 10` comes before `value 2` in each, and the comparison holds without any numeric parsing. Then it deletes every value by the name it was listed under and expects an empty list. This is the clean-up a caller would probably write. It also shows that the returned strings are good enough to address the values, and that the vector stays usable while the key shrinks, because it is a copy.

The third new test covers the refusal. `reg::Access` offers only `Read` and `ReadWrite`, and both allow queries, so neither can produce a key that cannot be listed. I open the key directly with `::RegOpenKeyExW` and `KEY_SET_VALUE`, using `put()` on a `UniqueRegKey` so that the handle is still owned. The key contains `Number` at that moment, so an empty result can only come from the missing right. A second listing through `key_` returns `Number` and confirms that the value was there all along.

I considered passing a null or closed handle for that last case, and decided against it. A closed handle's number can be reused by another object, which makes such a test depend on chance, and a null key is a caller's mistake more than a refusal. A valid key with too few rights is the situation the header's wording describes, and its outcome is predictable.

No helper or check already in place has to change its meaning. The fixture removes the test key before and after each test, so every expected list starts from an empty key, and the extra values and the subkey go away with the tree. Failures should be easy to read as well, because an exact comparison of vectors prints both lists, and the deletion loop carries a trace with the name it is working on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr wchar_t kTestKey[] = L"Software\\SljyRegistryTest";
+
+using Names = std::vector<std::wstring>;
+
+// The names a key lists, sorted: the registry promises no order of its own.
+Names SortedNames(HKEY key) {
+  Names names = reg::ValueNames(key);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class Registry : public ::testing::Test {
  protected:
@@ -88,6 +98,10 @@
   Plant(L"huge", REG_SZ, huge.c_str(), bytes(huge) + sizeof(wchar_t));
   EXPECT_EQ(reg::TryGetString(key_.get(), L"huge"), std::nullopt);
   EXPECT_EQ(reg::TryGetString(key_.get(), L"missing"), std::nullopt);
+
+  // What is not read as text is listed by name all the same.
+  EXPECT_EQ(SortedNames(key_.get()),
+            (Names{L"expandable", L"huge", L"number", L"unterminated", L"zero"}));
 }
 
 TEST_F(Registry, WrittenValuesReadBackAsTheirTypesStoreThem) {
@@ -108,6 +122,8 @@
   ASSERT_EQ(reg::SetMultiString(key_.get(), L"List", {L"a.exe", L"", L"b c.exe"}), ERROR_SUCCESS);
   EXPECT_EQ(reg::TryGetMultiString(key_.get(), L"List"), (std::vector<std::wstring>{L"a.exe", L"b c.exe"}));
   EXPECT_EQ(reg::TryGetMultiString(key_.get(), L"Command"), std::nullopt) << "another type";
+
+  EXPECT_EQ(SortedNames(key_.get()), (Names{L"Command", L"List", L"Number"}));
 }
 
 TEST_F(Registry, AKeyOpenedToReadTakesNoWrite) {
@@ -116,6 +132,10 @@
   EXPECT_NE(reg::SetString(reader.get(), L"Command", L"other"), ERROR_SUCCESS);
   EXPECT_NE(reg::SetDword(reader.get(), L"Number", 1), ERROR_SUCCESS);
   EXPECT_FALSE(reg::ValueExists(key_.get(), L"Command"));
+
+  // Listing needs no more than reading, and finds nothing of the refused writes.
+  ASSERT_EQ(reg::SetDword(key_.get(), L"Ours", 1), ERROR_SUCCESS);
+  EXPECT_EQ(SortedNames(reader.get()), Names{L"Ours"});
 }
 
 TEST_F(Registry, KeysAreMadeWithEveryLevelAndOnlyOpenedWhereThere) {
@@ -145,4 +165,50 @@
   EXPECT_TRUE(reg::DeleteTree(HKEY_CURRENT_USER, tree.c_str())) << "gone already";
 }
 
+TEST_F(Registry, TheNamesListedAreThoseOfTheKeysOwnValues) {
+  EXPECT_TRUE(reg::ValueNames(key_.get()).empty()) << "a new key";
+
+  const DWORD number = 7;
+  const std::wstring longName(200, L'n');
+  ASSERT_EQ(reg::SetString(key_.get(), L"text", L"x"), ERROR_SUCCESS);
+  Plant(L"binary", REG_BINARY, &number, sizeof number);
+  Plant(L"No data", REG_NONE, nullptr, 0);
+  Plant(longName.c_str(), REG_DWORD, &number, sizeof number);
+
+  // Neither a subkey nor what it holds is a value of the key above it.
+  const platform::UniqueRegKey below = reg::CreateKey(key_.get(), L"below");
+  ASSERT_TRUE(below);
+  ASSERT_EQ(reg::SetDword(below.get(), L"inner", 1), ERROR_SUCCESS);
+
+  EXPECT_EQ(SortedNames(key_.get()), (Names{L"No data", L"binary", longName, L"text"}));
+  EXPECT_EQ(SortedNames(below.get()), Names{L"inner"});
+}
+
+TEST_F(Registry, EveryValueCanBeDeletedByTheNameItIsListedUnder) {
+  Names stored;
+  for (DWORD i = 0; i < 100; ++i) {
+    stored.push_back(L"value " + std::to_wstring(i));
+    ASSERT_EQ(reg::SetDword(key_.get(), stored.back().c_str(), i), ERROR_SUCCESS);
+  }
+  std::sort(stored.begin(), stored.end());
+
+  const Names listed = SortedNames(key_.get());
+  EXPECT_EQ(listed, stored);
+  for (const std::wstring& name : listed) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_TRUE(reg::DeleteValue(key_.get(), name.c_str()));
+  }
+  EXPECT_TRUE(reg::ValueNames(key_.get()).empty());
+}
+
+TEST_F(Registry, AKeyOpenedWithoutTheRightToQueryListsNothing) {
+  ASSERT_EQ(reg::SetDword(key_.get(), L"Number", 1), ERROR_SUCCESS);
+  // Both kinds of reg::Access may query, so this key is opened directly.
+  platform::UniqueRegKey writer;
+  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_SET_VALUE, writer.put()),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(reg::ValueNames(writer.get()).empty());
+  EXPECT_EQ(SortedNames(key_.get()), Names{L"Number"}) << "there all along";
+}
+
 }  // namespace sljy::win
